Some checks on the active sheet and the change notice in the document tab control tests prove less than they claim. The `OnChange` test says that setting the page from code stays silent, yet it sets index 0, where the control already is. The closing test compares only an index with `ActiveIndexAfterClose`, so a fault shared by rule and widget goes unnoticed. Please make these tests show that moves made by code and right presses give no notice, and that the correct sheet is active after a close, including a second close through the button. Keep every existing check.

The weakest check is in `ChangeFiresOnlyWhenTheUserPicksATab`. It adds a.php and b.php, installs a counting `OnChange`, calls `SetActivePageIndex(0)` and expects `changes` to be 0. `TKwPageControl` is a `QTabWidget`, and that class makes its first page current and keeps it current while further pages are appended. The control is therefore almost certainly on index 0 already, and the call moves nothing.

A check that moves nothing cannot tell a correct control from a wrong one. Suppose `OnChange` were fired on every change of the current page, whoever caused it. Going from 0 to 0 changes no page, so `changes` would still be 0 and the expectation would pass. If code goes to index 1 instead, such a control counts 1 and the expectation of 0 fails, which is what the test's name promises.

The repair is to make each step in code land on a page other than the one before it, and to assert the landing as well as the silence. `SetActivePageIndex(1)` covers the move by index, and `SetActivePage` with a third sheet covers the move by sheet. Deleting that third sheet while it is active covers the move that a close causes: the sheet was last, so b at index 1 takes over. Then `SetActivePageIndex(0)` is a real move, and it leaves the test in the state that the following mouse presses start from. The header documents that `OnChange` is not fired when the program changes the active page, so a count of 0 after each step follows from the control's contract.

Asserting the landing matters as much as asserting the count. Without it, a step that silently did nothing would bring back the same empty check. With `ActivePageIndex()` or `ActivePage()` compared after every step, a count of 0 means that the page moved and no notice came.

The end of the same test has a smaller gap. The right press on tab 0 is checked only for leaving index 1 active, while `changes` is not looked at again. A control that sent a notice on any press over another tab, without switching, would pass. I want the count to remain 1 there. I also want a left press at the same point to follow, giving index 0 and a count of 2. That shows that the point really lies on tab 0, so the right press was refused because of its button and not because it missed.

`ClosingSheetsActivatesAsDecided` has a different problem. It compares `ActivePageIndex()` with what `ActiveIndexAfterClose` returns, and the test itself never says which sheet should be active. If the rule and the widget were wrong in the same way, the comparison would still hold. Take the case "a [b] c d: close b", with closed 1 and active 1. If both sides chose the left neighbour, both would give 0 and the present line would pass with a active. Naming the survivor as position 2 before the close makes the test expect c itself, and it fails on a.

I considered replacing the helper's result with literal indices, but that would drop the tie between the widget and the pure rule, which is worth keeping. Instead each case gets a `survivor`, its position before the close, and the test compares the active sheet with that pointer. The survivor's `PageIndex()` must also equal the helper's answer, so the helper is held to an expectation written by hand. Comparing pointers is safe because no case names the closed sheet as its survivor. I also check that the intended sheet is active before the close, since the outcome means little if the setup is wrong.

The present table has four cases: closing an active middle sheet, closing an active last sheet, and closing an inactive sheet on either side of the active one. An active first sheet is missing, and so are inactive closes next to the active sheet at the row's end. I add "[a] b c d: close a", which must lead to b, "a b [c] d: close d", which must keep c, and "a b c [d]: close c", which must keep d. All three follow from the documented rule: the sheet to the right takes over from a closed active one, and closing another sheet keeps the same sheet active.

The close button test ends after a right click with only the click count checked. I add that `right` is still the active sheet, then send one more left click. At that point c is the last of two sheets and has no right neighbour, so a has to become active, with `clicks` at 2 and `PageCount()` at 1. This covers the other half of the rule through the owner's handler, and it shows that the button still works after the ignored right click.

No production code needs to change, and the existing expectations all stay. The comment above the closing loop currently says that only the helper supplies the expected index, so it has to describe the survivor too. The comment about setting the index from code should explain why each step must go to another page, so that nobody later simplifies the test back to a move that goes nowhere.

@@ -136,16 +136,32 @@
   Send(button, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton);
   Send(button, QEvent::MouseButtonRelease, {8, 8}, Qt::RightButton);
   EXPECT_EQ(clicks, 1) << "only the left button clicks";
+  EXPECT_EQ(Control->ActivePage(), right) << "the right button leaves the active sheet alone";
+
+  // Now c is the last of two sheets and has no right neighbour, so a has to take over.
+  TTabSheet* remaining = Control->Pages(0);
+  Send(button, QEvent::MouseButtonPress, {8, 8});
+  Send(button, QEvent::MouseButtonRelease, {8, 8});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Control->PageCount(), 1);
+  EXPECT_EQ(Control->ActivePage(), remaining) << "the new last sheet";
 }
 
 TEST_F(KwPgCtrl, ClosingSheetsActivatesAsDecided) {
-  struct Case { const char* picture; int closed, active; };
+  // All three numbers are positions before the close; survivor is the sheet active after it.
+  struct Case { const char* picture; int closed, active, survivor; };
   const Case cases[] = {
-      {"a [b] c d: close b", 1, 1}, {"a b c [d]: close d", 3, 3},
-      {"[a] b c d: close c", 2, 0}, {"a b [c] d: close a", 0, 2},
+      {"[a] b c d: close a, b follows", 0, 0, 1},
+      {"a [b] c d: close b, c follows", 1, 1, 2},
+      {"a b c [d]: close d, c follows", 3, 3, 2},
+      {"[a] b c d: close c, a stays", 2, 0, 0},
+      {"a b [c] d: close a, c stays", 0, 2, 2},
+      {"a b [c] d: close d, c stays", 3, 2, 2},
+      {"a b c [d]: close c, d stays", 2, 3, 3},
   };
-  // Each case rebuilds a to d from nothing, so earlier deletions do not carry over; the expected
-  // index comes from ActiveIndexAfterClose, which ties the widget to the pure rule.
+  // Each case rebuilds a to d from nothing, so earlier deletions do not carry over. The expected
+  // index comes from ActiveIndexAfterClose, which ties the widget to the pure rule, and the
+  // survivor is named by hand, so a fault shared by the rule and the widget still shows.
   for (const Case& c : cases) {
     while (Control->PageCount() > 0)
       delete Control->Pages(0);
@@ -153,9 +169,12 @@
     for (const char* name : {"a", "b", "c", "d"})
       sheets.push_back(AddSheet(name));
     Control->SetActivePageIndex(c.active);
+    ASSERT_EQ(Control->ActivePage(), sheets[c.active]) << c.picture;
     delete sheets[c.closed];
+    EXPECT_EQ(Control->ActivePage(), sheets[c.survivor]) << c.picture;
     const int expected = ActiveIndexAfterClose(c.closed, c.active, 4);
     EXPECT_EQ(Control->ActivePageIndex(), expected) << c.picture;
+    EXPECT_EQ(sheets[c.survivor]->PageIndex(), expected) << c.picture;
   }
 }
 
@@ -270,11 +289,23 @@
 TEST_F(KwPgCtrl, ChangeFiresOnlyWhenTheUserPicksATab) {
   AddSheet("a.php");
   AddSheet("b.php");
+  TTabSheet* third = AddSheet("c.php");
   int changes = 0;
   Control->OnChange = [&] { ++changes; };
-  // Setting the index from code does not fire OnChange; only a left press on a different tab does.
+  // Changing the page from code does not fire OnChange; only a left press on a different tab does.
+  // Each step goes to another page than the one before, as setting the same page proves nothing.
+  Control->SetActivePageIndex(1);
+  EXPECT_EQ(Control->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 0) << "moved by index";
+  Control->SetActivePage(third);
+  EXPECT_EQ(Control->ActivePage(), third);
+  EXPECT_EQ(changes, 0) << "moved by sheet";
+  delete third;
+  EXPECT_EQ(Control->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 0) << "moved by closing the active sheet";
   Control->SetActivePageIndex(0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Control->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 0) << "moved back by index";
   Send(Bar(), QEvent::MouseButtonPress, TabSlot(1, Control->TabWidth(), Bar()->height()).center());
   EXPECT_EQ(Control->ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -283,4 +314,9 @@
   Send(Bar(), QEvent::MouseButtonPress, TabSlot(0, Control->TabWidth(), Bar()->height()).center(),
        Qt::RightButton);
   EXPECT_EQ(Control->ActivePageIndex(), 1) << "the right button leaves the choice to the owner";
-}
+  EXPECT_EQ(changes, 1) << "and gives no notice";
+  // The left button at the same point does pick the tab, so the right press did not just miss it.
+  Send(Bar(), QEvent::MouseButtonPress, TabSlot(0, Control->TabWidth(), Bar()->height()).center());
+  EXPECT_EQ(Control->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
